When documents are compared, a hyperlink element and a HYPERLINK field count as the same link only if their web addresses are spelt alike, apart from a missing root path. Programs may write the same address with the scheme or host in other letter case, or with the scheme's default port spelt out, and such a link then does not match its other form. Links to http and https addresses should match despite these differences. Paths, queries, fragments, user names and other ports must still count exactly as written, and other kinds of target should read as they do today.

`link_key` builds the text by which a hyperlink element and a HYPERLINK field are recognised as one link. It already normalises one thing about web addresses: when the target starts with `http://` or `https://` and has no path, it puts in the root path. The prefix test goes through `upper`, so `HTTP://` is recognised as a web address too. However, `out` is a plain copy of `target`, so the letter case that the test ignores still ends up in the key.

Take a relationship target of `http://host/` and a field that names `HTTP://Host:80`. Under the present lines the first stays as it is, because a slash already follows the host. The second matches the `http://` prefix, `find_first_of` finds none of `/?#`, and a slash is appended, which gives `HTTP://Host:80/`. The two keys differ, although both addresses lead to the same place. With the new lines both targets read as `http://host/`, so the keys are equal when the anchors are equal too.

This matters because the two forms of a link are often written by different code. A relationship target probably passes through a URI library in many programs, and such libraries tend to put the host in lower case, drop the default port and add the root path. A field instruction usually keeps what somebody typed. The existing root path rule covers one of these three differences, and the other two belong beside it.

I put the whole reading of a web address into one helper, `web_address`, and let `link_key` start from its result. Adding more steps to the existing block would mean tracking offsets in `out` while characters are erased and inserted, which is easy to get wrong. The helper cuts the target into scheme, user name, host and rest, and then assembles the output once. Each scheme stands in a small table next to its default port, so port 80 is dropped only for http and port 443 only for https. I also add `lower` next to `upper`. Comparing with `upper` and then writing capitals into the key would work, but the comments on link keys give their examples in small letters.

What is left alone matters as much as what is changed. Paths, queries and fragments can be case sensitive, so everything from the first `/`, `?` or `#` is copied as written: `https://Host/Page?Q=A` reads as `https://host/Page?Q=A`. A user name can be case sensitive as well, so the part up to the last `@` before the path is kept, and `http://User@Host` reads as `http://User@host/`. A port that is not the scheme's own stays, so `https://host:80` becomes `https://host:80/` and does not match `https://host/`. A bracketed IPv6 host is safe, because the port is only cut when the host text ends with a colon and that number, and an address without a port ends with a bracket.

Targets that are not http or https come back unchanged, as they do today. That includes an empty target for a link inside the document, and a bare `http://`, since the helper keeps the rule that something must follow the scheme. The step after it, which joins an anchor to a target without a fragment, still tests the `target` parameter for `#`. It is not affected, because the helper neither adds nor removes that character.

The exact key starts from the same `out` as the loose one, so the new reading applies to both. One consequence is that two links in the same document whose addresses differ only in these ways now share a key. That is the intended meaning, but a document that holds such a link once as an element and once as a field is then probably handled as holding it both ways. I want to check that case.

Tests should pin down an element and a field that differ in scheme case, in host case and in an explicit default port, for both schemes. They should also pin down that a different path case, a different user name case and port 80 on https still keep links apart, and that a missing root path still matches.

@@ -50,6 +50,11 @@
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -265,14 +270,46 @@
   }
 }
 
+// A web address with its scheme and host in small letters, without the
+// port its scheme implies, and with the root path where it has no path. A
+// user name before the host, and all from the path on, stay as written.
+// Any other target is given back as it stands.
+std::string web_address(std::string_view target) {
+  struct Scheme {
+    std::string_view name;
+    std::string_view port;
+  };
+  static constexpr Scheme schemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+  for (const Scheme& s : schemes) {
+    if (target.size() <= s.name.size() || lower(std::string(target.substr(0, s.name.size()))) != s.name) continue;
+    target.remove_prefix(s.name.size());
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    std::string_view host = target.substr(0, end);
+    const std::string_view rest = target.substr(end);
+    std::string out(s.name);
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+      out += host.substr(0, at + 1);
+      host.remove_prefix(at + 1);
+    }
+    if (host.ends_with(s.port)) host.remove_suffix(s.port.size());
+    out += lower(std::string(host));
+    if (!rest.starts_with('/')) out.push_back('/');
+    out += rest;
+    return out;
+  }
+  return std::string(target);
+}
+
 // The reading of a link by which a hyperlink element and a HYPERLINK
 // field are the same link: its target and anchor. A link's screen tip and
 // target frame are not compared (as they are not between two link
 // elements): another program writes a tip as a frame or leaves it out. A
 // location in a target of no fragment reads as the target's fragment:
 // "http://host/page" with the location "part" is "http://host/page#part".
-// A web address of no path reads with the root path its scheme gives it:
-// "http://host" is "http://host/". The exact key adds the tip and frame.
+// A web address of no path reads with the root path its scheme gives it,
+// and any web address with its scheme and host in small letters and
+// without its scheme's own port: "HTTP://Host:80" is "http://host/". The
+// exact key adds the tip and frame.
 struct LinkKey {
   std::string loose;
   std::string exact;
@@ -280,15 +317,7 @@
 
 LinkKey link_key(std::string_view target, std::string_view anchor, std::string_view tooltip,
              std::string_view frame) {
-  std::string out(target);
-  std::size_t scheme = 0;
-  for (const std::string_view s : {std::string_view("http://"), std::string_view("https://")})
-    if (out.size() > s.size() && upper(out.substr(0, s.size())) == upper(std::string(s))) scheme = s.size();
-  if (scheme != 0) {
-    const std::size_t end = out.find_first_of("/?#", scheme);
-    if (end == std::string::npos) out.push_back('/');
-    else if (out[end] != '/') out.insert(end, 1, '/');
-  }
+  std::string out = web_address(target);
   if (!target.empty() && !anchor.empty() && target.find('#') == std::string_view::npos) {
     out += '#';
     out += anchor;
